The verification tests cannot always tell which refused login, key or request a result belongs to. Every refused login in them hands out the same key and the same picture, so a manager that kept the first login's key would still pass. The cancellation test never looks at the picture it receives or at the codes that were sent. Please make stale data detectable. Please also cover a second refused login during a running verification, a manager that goes away with a code outstanding, and a first picture that does not decode.

The weak point is `refusedLogin`. It always answers with the key "vk1" and a picture 2 pixels wide, and only the account and the uin come from the caller. A test that refuses two logins in a row therefore cannot distinguish the key and picture of the second login from those of the first. The manager's job is to keep exactly these things together, so the tests should be able to see when they get mixed.

The loop over the account forms shows the problem. Its comment says that the uin differs per round, 900 and then 901, so that data left from the previous refused login would be noticed. That holds for the uin. Suppose, however, that `verifyManagerInitData` stored the key only the first time. Under the present lines both rounds hand out "vk1", so the stale key equals the fresh one. The loop does not compare the sent key at all, so nothing fails.

I want each round to have its own key and its own picture width. With keys "key-0", "key-1" and "key-2" and widths 2, 3 and 4, the same faulty manager would still hold "key-0" in the second round, where "key-1" is expected. A picture left from the first round would be 2 wide instead of 3. Both mistakes then show up in the round where they happen, with the account as the trace text.

To get there, `refusedLogin` takes the key and the picture as two further parameters, with "vk1" and the picture 2 pixels wide as defaults. Calls that refuse a single login stay as they are. I pass the picture as bytes and not as a width, because one of the new cases needs bytes that are no picture, and a width could only express that through a special value.

The checks on a sent command are the second thing to settle. The full list, from the function name to the absent "imei", stands only in the loop of the complete round. The account loop compares just the uin and the two account fields. I would rather have one helper, `expectCode`, that takes the expected uin, account fields, key and code and checks the whole command. Copying the list into each test would let the copies drift apart, and the shorter ones would again miss the key.

No check may be lost in that move. The complete round demands that "email" is left out of the body, not sent empty, so the helper compares `has` with whether a value is expected, for "un" as well as for "email". Comparing `string` alone is slightly weaker, because it also gives nothing for an attribute that is present but does not decode. The return type of 1 and the missing "imei" move into the helper too, and so now apply to every command it is given.

The helper uses a fatal assertion for the body, since every later line except the function name's dereferences it. In a function that returns void this is allowed, but it ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the caller does not use the body afterwards. The code itself serves as the trace text, so a failure names the command it concerns.

I also add a plain name to the account loop, between the e-mail address and the number. In that position it shows two things: the e-mail of the round before is gone, and the name does not survive into the number's round, where neither field may be sent. The complete round already establishes that a name login sends "un" without "email" and stores no e-mail, so the expected values are not new claims. The comment about the second case's "Acct1_email" has to be reworded, since there are now two cases without an address.

The cancellation test has a similar blind spot. It enqueues a picture 5 pixels wide for the second code, but then checks only that one "code error" arrived and that no user is current. If the delegate were handed no picture, or a different one, the test would still pass. Under the new lines there must be exactly one picture and it must be 5 wide. The listener must have heard nothing, and the server must have recorded three commands, the last two carrying "first" and "second" with the same uin and key.

The failure table compares the whole settings snapshot, but it has no picture answers in it. Ret 209 and ret 101 are refusals as well, and `NRVerifyManager` is documented to record a sign-in only on success, so the same comparison should hold for them. Two more rows with the expected event "code error" cover that without any change to the loop.

The loop reuses one manager for refused logins that follow a finished sign-in. It does not cover a login that is refused while an earlier one is still being verified. The new case sends one wrong code for an old login, then initialises the manager from a second refused login with uin 62, "new key" and a picture 6 wide. The wrong code's answer also carries "other key" and a picture 3 wide, so there are several wrong values that the second code could pick up. The first code must carry 61 and "old key", and the second must carry 62 and "new key".

The manager's header promises that it cancels its outstanding request when it goes away. For this I hold the reply that would grant the account, wait until the server has the command, and install a fresh shared manager without keeping the one that is returned. After the release, neither recorder may hear anything and the snapshot must equal the one taken before. This assumes that nothing else owns the old manager, which is probably so. I do not assert its destruction directly, because the observable result is what matters. The wait after the release is the same 300 milliseconds that the cancellation test uses, as there is no event to wait for.

The last case concerns a first picture that does not decode. The header says that `verifyImage()` is then null, and the user's way out is a refresh. I cut a sample picture to its first four bytes, which is less than a PNG signature and so cannot decode. The login should still be reported as needing verification, which I expect because the null image is a documented state of the manager. The refresh must go out with the login's uin and key, and the delegate must receive the picture 4 pixels wide.

Two comments need care. The one at `widthOf` speaks of the widths 3 and 4, and that is too narrow once a width of 5 is compared through the same function, so I word it generally. The comment at the top should say that the tests also cover a later login, a later code and a departed manager. All of this stays within the tests and relies on operations that the managers, the service and the loopback server already declare.

@@ -1,6 +1,7 @@
 // The picture verification code end to end: a login answered with ret 101,
 // wrong and refreshed codes that bring new pictures, and the right code that
-// completes the sign-in.
+// completes the sign-in. Also what is kept, sent and cancelled when a later login
+// or code takes the place of an earlier one, or when the manager goes away.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
     service()->verifyManagerAddDelegate(listener_);
   }
 
-  // A login refused with a picture code; returns the reply the screen got.
-  std::shared_ptr<NRLoginResponse> refusedLogin(const std::string& account, std::int64_t uin) {
+  // A login refused with a picture code; returns the reply the screen got. A test that refuses
+  // several logins gives each its own key and picture, so that what the manager kept of one cannot
+  // pass for another's.
+  std::shared_ptr<NRLoginResponse> refusedLogin(const std::string& account, std::int64_t uin,
+                                                const std::string& key = "vk1",
+                                                const pf::core::Bytes& picture = samplePicture(2)) {
     AnswerPacket answer;
-    // The picture is 2 pixels wide. Later answers use other widths, so a test can tell from the
-    // width which picture it holds.
-    answer.ret(101).body().set("verifyKey", "vk1").set("verifyByte", samplePicture(2)).set("uin", uin);
+    // The picture is 2 pixels wide unless the test gives another. Later answers use other widths,
+    // so a test can tell from the width which picture it holds.
+    answer.ret(101).body().set("verifyKey", key).set("verifyByte", picture).set("uin", uin);
     server_.enqueue(CommandReply::answer(answer));
     service()->LoginManagerSendRequest(account, "pw");
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
@@ -41,6 +46,30 @@
     return recorder_->verifyResponse;
   }
 
+  // What one "verifyCode" command must carry. An account field without a value must be left out of
+  // the body altogether, not sent empty.
+  struct SentCode {
+    std::int64_t uin;
+    std::optional<std::string> un, email;
+    std::string key;
+    std::string code;
+  };
+
+  static void expectCode(const CommandRecord& command, const SentCode& expected) {
+    SCOPED_TRACE(expected.code);
+    ASSERT_TRUE(command.body) << command.error;
+    EXPECT_EQ(command.functionName, "verifyCode");
+    EXPECT_EQ(command.body->int64("uin"), expected.uin);
+    EXPECT_EQ(command.body->has("un"), expected.un.has_value());
+    EXPECT_EQ(command.body->string("un"), expected.un);
+    EXPECT_EQ(command.body->has("email"), expected.email.has_value());
+    EXPECT_EQ(command.body->string("email"), expected.email);
+    EXPECT_EQ(command.body->string("verifyKey"), expected.key);
+    EXPECT_EQ(command.body->string("verifyCode"), expected.code);
+    EXPECT_EQ(command.body->int8("returnType"), 1);
+    EXPECT_FALSE(command.body->has("imei"));
+  }
+
   std::shared_ptr<VerifyRecorder> verify_;
   std::shared_ptr<VerifyRecorder> listener_;
 };
@@ -53,8 +82,8 @@
   return a;
 }
 
-// Gives 0 both for a missing picture and for bytes that do not decode, so neither can match the
-// widths of 3 and 4 expected below.
+// Gives 0 both for a missing picture and for bytes that do not decode, so neither can match a
+// width expected below.
 int widthOf(const NROptBytes& picture) {
   if (!picture) return 0;
   auto image = pf::gfx::decodeImage(*picture);
@@ -126,17 +155,7 @@
   ASSERT_EQ(commands.size(), 4u);
   const std::vector<std::string> codes = {"wrong", "refresh", "right"};
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const auto& c = commands[i + 1];
-    ASSERT_TRUE(c.body) << c.error;
-    EXPECT_EQ(c.functionName, "verifyCode");
-    EXPECT_EQ(c.body->int64("uin"), 777000000001);
-    EXPECT_EQ(c.body->string("un"), "bob");
-    // For a name login the e-mail field is left out altogether, not sent empty.
-    EXPECT_FALSE(c.body->has("email"));
-    EXPECT_EQ(c.body->string("verifyKey"), "vk1");
-    EXPECT_EQ(c.body->string("verifyCode"), codes[i]);
-    EXPECT_EQ(c.body->int8("returnType"), 1);
-    EXPECT_FALSE(c.body->has("imei"));
+    expectCode(commands[i + 1], {777000000001, "bob", std::nullopt, "vk1", codes[i]});
   }
 
   // The screen tells the login manager, which tells its listeners only.
@@ -155,28 +174,32 @@
   };
   const std::vector<Case> cases = {
       {"carol@example.com", std::nullopt, "carol@example.com"},
+      // Between the other two, so a field left over from the round before would show either way.
+      {"plainname", "plainname", std::nullopt},
       {"013900000000", std::nullopt, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.account);
-    // The uin differs per round, 900 and then 901, so data left from the previous refused login
-    // would be noticed.
-    service()->verifyManagerInitData(refusedLogin(c.account, 900 + static_cast<std::int64_t>(i)));
+    // The uin, the key and the picture's width differ per round, so data left from the previous
+    // refused login would be noticed.
+    const std::int64_t uin = 900 + static_cast<std::int64_t>(i);
+    const std::string key = "key-" + std::to_string(i);
+    const int width = 2 + static_cast<int>(i);
+    service()->verifyManagerInitData(refusedLogin(c.account, uin, key, samplePicture(width)));
+    auto manager = NRVerifyManager::shareManager();
+    EXPECT_EQ(manager->verifyKey(), key);
+    ASSERT_TRUE(manager->verifyImage());
+    EXPECT_EQ(manager->verifyImage()->pixelWidth(), width);
     const std::string id = "Acct" + std::to_string(i);
-    server_.enqueue(CommandReply::answer(grantAnswer(id, 900 + static_cast<std::int64_t>(i))));
+    server_.enqueue(CommandReply::answer(grantAnswer(id, uin)));
     verify_->events.clear();
     service()->verifyManagerSendVerifyCode("abcd");
     ASSERT_TRUE(waitForEvents(verify_->events, 1));
     EXPECT_EQ(verify_->events, std::vector<std::string>{"finish"});
 
-    const auto sent = server_.commands().back();
-    ASSERT_TRUE(sent.body);
-    EXPECT_EQ(sent.body->int64("uin"), 900 + static_cast<std::int64_t>(i));
-    EXPECT_EQ(sent.body->string("un"), c.un);
-    EXPECT_EQ(sent.body->string("email"), c.email);
-    // For the first case "Acct0_email" holds the address; for the second "Acct1_email" must not
-    // exist.
+    expectCode(server_.commands().back(), {uin, c.un, c.email, key, "abcd"});
+    // For the first case "Acct0_email" holds the address; for the others no such key may exist.
     EXPECT_EQ(config_->defaults()->stringForKey(id + "_email"), c.email);
     EXPECT_EQ(NRConfig::unOfCurrentUser(), id);
   }
@@ -197,6 +220,9 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
+      // A code that was not accepted brings a picture but, like the failures, no sign-in.
+      {"wrong code", CommandReply::answer(pictureAnswer(209, 3)), "code error"},
+      {"refreshed picture", CommandReply::answer(pictureAnswer(101, 4)), "code error"},
       {"wrong password", CommandReply::answer(refused), "failed -100"},
       {"success without an account", CommandReply::answer(withoutAccount), "invalid"},
       {"server error in the envelope", CommandReply::answer(envelopeError), "invalid"},
@@ -234,7 +260,81 @@
   server_.release();
   protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(verify_->events, std::vector<std::string>{"code error"});
+  // The picture is the one that answered "second", and both codes went out for the same login.
+  ASSERT_EQ(verify_->pictures.size(), 1u);
+  EXPECT_EQ(widthOf(verify_->pictures[0]), 5);
+  EXPECT_TRUE(listener_->events.empty());
+  const auto commands = server_.commands();
+  ASSERT_EQ(commands.size(), 3u);
+  expectCode(commands[1], {55, "erin", std::nullopt, "vk1", "first"});
+  expectCode(commands[2], {55, "erin", std::nullopt, "vk1", "second"});
   EXPECT_FALSE(NRConfig::unOfCurrentUser());
+}
+
+// The user gives up on one login after a wrong code and tries another account, which is refused
+// too. The second code must carry nothing of the first login or of the wrong code's answer.
+TEST_F(VerifyTest, ALaterRefusedLoginReplacesTheOneBeingVerified) {
+  service()->verifyManagerInitData(refusedLogin("olduser", 61, "old key"));
+  server_.enqueue(CommandReply::answer(pictureAnswer(209, 3)));
+  service()->verifyManagerSendVerifyCode("old1");
+  ASSERT_TRUE(waitForEvents(verify_->events, 1));
+  EXPECT_EQ(verify_->events, std::vector<std::string>{"code error"});
+
+  service()->verifyManagerInitData(refusedLogin("newuser", 62, "new key", samplePicture(6)));
+  auto manager = NRVerifyManager::shareManager();
+  EXPECT_EQ(manager->loginUIN(), 62);
+  EXPECT_EQ(manager->loginUN(), "newuser");
+  EXPECT_EQ(manager->verifyKey(), "new key");
+  ASSERT_TRUE(manager->verifyImage());
+  EXPECT_EQ(manager->verifyImage()->pixelWidth(), 6);
+
+  verify_->events.clear();
+  server_.enqueue(CommandReply::answer(grantAnswer("New", 62)));
+  service()->verifyManagerSendVerifyCode("new1");
+  ASSERT_TRUE(waitForEvents(verify_->events, 1));
+  EXPECT_EQ(verify_->events, std::vector<std::string>{"finish"});
+  EXPECT_EQ(NRConfig::unOfCurrentUser(), "New");
+
+  // Each login is followed by its code.
+  const auto commands = server_.commands();
+  ASSERT_EQ(commands.size(), 4u);
+  expectCode(commands[1], {61, "olduser", std::nullopt, "old key", "old1"});
+  expectCode(commands[3], {62, "newuser", std::nullopt, "new key", "new1"});
+}
+
+// The held reply would sign in "Late", but the manager that asked for it is gone by then.
+TEST_F(VerifyTest, AManagerThatGoesAwayCancelsItsOutstandingCode) {
+  service()->verifyManagerInitData(refusedLogin("newuser", 71));
+  server_.enqueue(CommandReply::answer(grantAnswer("Late", 71)).holdBeforeHead(nrtest::HttpHold::untilReleased()));
+  const Snapshot before = snapshot();
+  service()->verifyManagerSendVerifyCode("abcd");
+  ASSERT_TRUE(server_.waitForCommands(2));
+  // The replaced manager is returned here and not kept.
+  NRVerifyManager::setSharedManager(std::make_shared<NRVerifyManager>());
+  server_.release();
+  protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(verify_->events.empty());
+  EXPECT_TRUE(listener_->events.empty());
+  EXPECT_TRUE(snapshot() == before);
+}
+
+// Without a first picture the user can still ask for another one with the login's key.
+TEST_F(VerifyTest, ARefreshBringsAPictureWhenTheFirstDoesNotDecode) {
+  // Four bytes are less than the signature of a PNG.
+  pf::core::Bytes broken = samplePicture(2);
+  broken.resize(4);
+  service()->verifyManagerInitData(refusedLogin("newuser", 81, "vk1", broken));
+  auto manager = NRVerifyManager::shareManager();
+  EXPECT_EQ(manager->verifyKey(), "vk1");
+  EXPECT_FALSE(manager->verifyImage());
+
+  server_.enqueue(CommandReply::answer(pictureAnswer(101, 4)));
+  service()->verifyManagerSendVerifyCode(kNRVerifyCodeRefresh);
+  ASSERT_TRUE(waitForEvents(verify_->events, 1));
+  EXPECT_EQ(verify_->events, std::vector<std::string>{"code error"});
+  ASSERT_EQ(verify_->pictures.size(), 1u);
+  EXPECT_EQ(widthOf(verify_->pictures[0]), 4);
+  expectCode(server_.commands().back(), {81, "newuser", std::nullopt, "vk1", "refresh"});
 }
 
 }  // namespace
